The polling tests for the named inputs leave real mistakes unnoticed. The smoothed axis is checked on "Horizontal" only, and its release starts so close to zero that an instant drop would pass as well as a gradual fall. The up and down arrows are checked only while they cancel each other. No case goes through all the named buttons with each of their keys. Please cover both key axes and all six named buttons, including a button that two inputs hold at once, so that a wrong key binding or smoothing rate fails a test.

The named inputs are a small table: two key axes, the mouse axes and six buttons, each tied to certain keys. A table like this goes wrong in dull ways, such as a missing key, a key on the wrong button, or a rate applied to one axis and not the other. The tests should therefore fail for exactly those mistakes, and some of the present checks do not.

The clearest weak spot is the end of the smoothed axis test. It reverses "Horizontal" to -0.375, releases A, runs one frame and expects 0, with a comment that credits gravity 3. At kDt = 0.125, gravity 3 moves the value by 0.375 per frame, so one frame covers the whole distance. An axis that simply jumped to 0 on release would read 0 in that frame too, so the check cannot tell a gradual fall from an instant one.

Starting the release from full deflection fixes this. With the axis at 1, the first frame after the release must read 1 - 0.375 = 0.625, the second 0.25, and the third 0, because 0.25 is less than one step and the value stops at 0. An instant drop reads 0 where 0.625 is expected, and a different gravity misses 0.625 or 0.25. The third read also shows that the fall does not overshoot into negative values.

The rise has a smaller gap of the same sort. The present test reads 0.375 after the first frame, then runs two frames and reads 1. Its comment mentions 0.75 for the second frame, but nothing checks it. I want to read every frame of the rise, so that 0.375, 0.75 and 1 are all pinned and a rate that changes on the way up is caught.

The same test only ever reads "Horizontal". The driver keeps sensitivity, gravity and snap per named input, so "Vertical" could carry other values without any failure here. Running the same steps for both axes from a two-row table is the natural answer, since the expected numbers are identical. Copying the test for the second axis would work too, but the two copies could drift apart.

Time scale 0 has to stay in force throughout that test, because it is what shows that smoothing runs on unscaled time. I set it once before the loop, so it applies to both axes. Each axis goes through the reversal as before: up to 1, both key events in the same frame, and then -0.375 because of the snap to 0. Without the snap the read would be 0.625, so that check keeps its strength. The final release from -0.375 to 0 stays as well, and it leaves the axis at rest.

The raw axis table has a blind spot with the arrows. Its last row holds DownArrow and UpArrow together and expects 0 on both axes. If neither arrow drove "Vertical" at all, that row would still read 0 and pass. One row for each arrow alone closes this: UpArrow must give 1 and DownArrow must give -1.

Two more kinds of row belong there. Holding D and RightArrow together must give 1, which an implementation that counts held keys would get wrong by returning 2. Holding A with RightArrow must give 0, because the two directions cancel even when they come from different key pairs. A row with A and S gives -1 on both axes and checks the negative diagonal, next to the RightArrow and W row that already covers the positive one.

After each raw case the loop releases the keys, runs a frame and checks that "Horizontal" is back at 0. With more vertical rows in the table, the same check on "Vertical" matters just as much, since a vertical key that stays held would spoil the rows that follow. I add it beside the existing line.

For the buttons I want one table of name and key pairs: Jump from Space, Submit from Return, Cancel from Escape, Fire1 from LeftControl and Mouse0, Fire2 from LeftAlt and Mouse1, and Fire3 from Mouse2. These are the bindings that the Input class documents. Each row presses its key and reads the button over four frames: down and held, held, up, and then nothing. At every step I read the other buttons as well and expect them to stay silent, so a key that also triggers a second button fails. A check of only the intended button would miss that.

The mouse rows go through PressKey and ReleaseKey with the mouse key codes. PressKey is documented to press the mouse buttons for Mouse0 to Mouse2, and ReleaseKey is probably its exact counterpart. This keeps the table to one key per row, and it also exercises that route into the mouse buttons.

A button with two inputs needs its own case, because pressing the inputs one at a time cannot show how they combine. I press LeftControl and mouse button 0 in the same frame and expect Fire1 to be down and held. After LeftControl is released it must still be held, since the mouse still holds it, and after the mouse is released it must read up and no longer held. In the middle frame I check the held state only. Whether releasing one of two held inputs should count as an up edge is a separate question, and the documented meaning of GetButton settles only the held part.

These button checks compare three reads at a time, and the key edge test already does the same by building a text from GetKeyDown, GetKey and GetKeyUp. I move that formatting into a small shared function, with one wrapper for keys and one for named buttons. The key edge test then calls the key wrapper. Its entries keep the same form, such as "frame:down held " with the trailing space, so its expected list does not need to change. Text also makes a failure easy to read, because the missing or extra edge stands in the message.

I considered keeping the raw booleans with three EXPECT lines per step, but four steps for eight rows against every button would bury the table under repetition. Nothing outside the tests needs to change, and every expected value follows from the documented bindings, the rate of 3 units per second and the 0.125 second frame. Each loop names its axis, or its button and key, in a trace, so a failure points at the row that caused it.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -25,6 +26,20 @@
 using Lines = std::vector<std::string>;
 constexpr float kDt = 0.125f;  // exact in binary, so script times land in predictable frames
 
+// The three reads of one key or button as a single text, with what is false left out, so that one
+// comparison covers both edges and the held state.
+std::string ReadsText(bool down, bool held, bool up) {
+    return fmt::format("{}{}{}", down ? "down " : "", held ? "held " : "", up ? "up" : "");
+}
+
+std::string KeyReads(KeyCode key) {
+    return ReadsText(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
+std::string ButtonReads(std::string_view name) {
+    return ReadsText(Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name));
+}
+
 struct LegacyInput : testing::EngineFixture {
     LegacyInput() : EngineFixture({}, kDt) {}
 
@@ -36,9 +51,7 @@
     // Puts all three reads of the key into one entry, so an edge that is missing or lasts too long
     // shows up next to the place where it was read.
     auto record = [&](const char* where) {
-        seen.push_back(fmt::format("{}:{}{}{}", where, Input::GetKeyDown(KeyCode::K) ? "down " : "",
-                                   Input::GetKey(KeyCode::K) ? "held " : "",
-                                   Input::GetKeyUp(KeyCode::K) ? "up" : ""));
+        seen.push_back(fmt::format("{}:{}", where, KeyReads(KeyCode::K)));
     };
     auto* probe = SceneNode::Create("reader")->AddComponent<testing::Probe>();
     probe->onFrame = [&](testing::Probe&) { record("frame"); };
@@ -104,6 +117,12 @@
         {{KeyCode::RightArrow, KeyCode::W}, 1, 1},
         {{KeyCode::S}, 0, -1},
         {{KeyCode::DownArrow, KeyCode::UpArrow}, 0, 0},
+        // Each arrow alone: the pair above would also read 0 if neither drove the axis.
+        {{KeyCode::UpArrow}, 0, 1},
+        {{KeyCode::DownArrow}, 0, -1},
+        {{KeyCode::D, KeyCode::RightArrow}, 1, 0},  // one direction held twice is still 1
+        {{KeyCode::A, KeyCode::RightArrow}, 0, 0},  // a letter and an arrow cancel too
+        {{KeyCode::A, KeyCode::S}, -1, -1},
     };
     for (const Case& c : cases) {
         for (KeyCode k : c.held)
@@ -118,28 +137,49 @@
         // This extra frame applies the releases, so the next case starts with no key held.
         Frame();
         EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
     }
 }
 
-TEST_F(LegacyInput, SmoothedAxisFollowsAtItsSensitivityAndSnapsOnReversal) {
+TEST_F(LegacyInput, SmoothedAxesRiseAndFallAtTheirRatesAndSnapOnReversal) {
+    struct Case {
+        const char* axis;
+        KeyCode negative, positive;
+    };
+    const Case cases[] = {
+        {"Horizontal", KeyCode::A, KeyCode::D},
+        {"Vertical", KeyCode::S, KeyCode::W},
+    };
     Time::SetTimeScale(0);  // smoothing runs on unscaled time: menus read axes while the game is paused
-    driver.PressKey(KeyCode::D);
-    Frame();
-    // The axis moves 3 units per second: one frame gives 0.375, two give 0.75, and the third would
-    // reach 1.125 but stops at the raw value 1.
-    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 3 * kDt);
-    Frame();
-    Frame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);  // capped at the raw value
-    // Both events land in the same frame, so the axis reverses straight from 1 to -1. Without the
-    // snap to 0 it would read 1 - 0.375 = 0.625.
-    driver.ReleaseKey(KeyCode::D);
-    driver.PressKey(KeyCode::A);
-    Frame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -3 * kDt);  // snapped to 0 first, then moved
-    driver.ReleaseKey(KeyCode::A);
-    Frame();
-    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);  // gravity 3 brings 0.375 back to 0
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        auto next = [&] {
+            Frame();
+            return Input::GetAxis(c.axis);
+        };
+        // The axis moves 3 units per second: one frame gives 0.375, two give 0.75, and the third
+        // would reach 1.125 but stops at the raw value 1.
+        driver.PressKey(c.positive);
+        EXPECT_FLOAT_EQ(next(), 3 * kDt);
+        EXPECT_FLOAT_EQ(next(), 6 * kDt);
+        EXPECT_FLOAT_EQ(next(), 1);
+        // Gravity 3 takes the same three frames back. The release starts from 1, because from 0.375
+        // a fall at this rate and a jump to 0 would read the same.
+        driver.ReleaseKey(c.positive);
+        EXPECT_FLOAT_EQ(next(), 1 - 3 * kDt);
+        EXPECT_FLOAT_EQ(next(), 1 - 6 * kDt);
+        EXPECT_FLOAT_EQ(next(), 0);  // stops at 0 instead of passing it
+        driver.PressKey(c.positive);
+        Frames(3);
+        EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), 1);
+        // Both events land in the same frame, so the axis reverses straight from 1 to -1. Without
+        // the snap to 0 it would read 1 - 0.375 = 0.625.
+        driver.ReleaseKey(c.positive);
+        driver.PressKey(c.negative);
+        EXPECT_FLOAT_EQ(next(), -3 * kDt);  // snapped to 0 first, then moved
+        driver.ReleaseKey(c.negative);
+        EXPECT_FLOAT_EQ(next(), 0);  // back at rest from the negative side
+    }
 }
 
 TEST_F(LegacyInput, MouseAxesReadTheFramesMovementScaledAndTheScrollWheel) {
@@ -186,6 +226,54 @@
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(LegacyInput, EveryNamedButtonFollowsEachOfItsKeysAndTheOthersStaySilent) {
+    struct Case {
+        std::string_view button;
+        KeyCode key;
+    };
+    const Case cases[] = {
+        {"Jump", KeyCode::Space},
+        {"Submit", KeyCode::Return},
+        {"Cancel", KeyCode::Escape},
+        {"Fire1", KeyCode::LeftControl},
+        {"Fire1", KeyCode::Mouse0},
+        {"Fire2", KeyCode::LeftAlt},
+        {"Fire2", KeyCode::Mouse1},
+        {"Fire3", KeyCode::Mouse2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button << " from " << EnumName(c.key));
+        // Reads every button of the table, so a key that also drives a second one shows up.
+        auto expectReads = [&](const char* reads) {
+            for (const Case& other : cases)
+                EXPECT_EQ(ButtonReads(other.button), other.button == c.button ? reads : "") << other.button;
+        };
+        driver.PressKey(c.key);
+        Frame();
+        expectReads("down held ");
+        Frame();
+        expectReads("held ");
+        driver.ReleaseKey(c.key);
+        Frame();
+        expectReads("up");
+        Frame();
+        expectReads("");
+    }
+}
+
+TEST_F(LegacyInput, AButtonHeldByTwoInputsStaysHeldUntilBothAreReleased) {
+    driver.PressKey(KeyCode::LeftControl);
+    driver.PressMouseButton(0);
+    Frame();
+    EXPECT_EQ(ButtonReads("Fire1"), "down held ");
+    driver.ReleaseKey(KeyCode::LeftControl);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Fire1"));  // the mouse still holds it
+    driver.ReleaseMouseButton(0);
+    Frame();
+    EXPECT_EQ(ButtonReads("Fire1"), "up");
 }
 
 TEST_F(LegacyInput, RepeatedPressesAndStrayReleasesMakeNoExtraEdges) {
